The join storm benchmark measures one storm per run, so its joins per second, longest tick and CPU cost per join are single samples. One slow tick or busy moment can decide whether a goal looks met. I want to pass a number of storms as an optional argument, have each run against a fresh server, and then see the lowest, median and highest of those figures. Without an argument, the output and exit status must stay as they are. An argument that is not a whole number of at least 1, or a second argument, should be refused. A storm that does not admit every client should end the run as a failure without a summary.

Today main does everything once. It prepares the ticket key, makes a temporary folder, starts a server, runs the crowd through it, prints the figures and returns 0 or 1 depending on whether joined equals kClients. Each printed figure is therefore a single observation. The longest tick is the most fragile of them, because it is a maximum over one storm: a single interrupted tick sets it. The ratio with the goal of 5 divides one storm's CPU time by one measured verification cost, so it carries noise from both sides.

The remedy is to repeat the storm and report how the figures spread. Running the whole program several times from a shell gives the samples too, but then somebody has to collect the lines and work out the middle by hand. The program already holds the numbers as doubles, so it is the natural place to summarise them. I take the count from an optional argument and leave it at 1 by default, so that a plain run keeps its present output and duration.

Each storm needs a fresh server. Joining the same crowd to the same server again would measure something else: accounts would already be known, and the tickets, whose nonces are derived from the account number, would probably be refused as used. A new Server with a new private temporary folder avoids both. The present code already creates the folder and the server together and tears them down at the end, so that whole stretch becomes the body of a function, run_storm, and its measuring order does not change.

The service keys are different. They are process-wide trust setup rather than part of one storm, so I want them taken once. The existing lines that build the key object and call lkv::take_service_keys stay together in a small function, trusted_ticket_key, which returns the ticket key. Main calls it before the loop and passes the key to every storm. Signing the tickets and measuring the verification cost both use that same key.

run_storm returns a std::optional of a small struct, StormFigures, with five doubles: joins per second, the longest tick by the clock and by CPU time, CPU time per join, and the ratio to one verification. It returns an empty optional when the server does not start, where the code returns 1 today, and also when joined differs from kClients. Main turns either case into exit status 1, which matches the present status for a single storm. The ratio is currently computed inside the printf arguments, so I give it a name and use the same value for the printed line and the result.

An incomplete storm must not enter the summary. If nobody joins, per_join is 0 by the existing conditional, and that 0 would become the lowest CPU cost, which reads as an excellent result. Even a partly admitted crowd puts a different load on the server than a full one. I therefore stop at the first such storm. Its own lines, with the admitted and failed counts, are already printed by then, and its server is stopped and its folder removed before the function returns.

For the summary I prefer the lowest, median and highest value to a mean, because one disturbed storm pulls a mean but barely moves a median. Suppose three storms reach 900, 1200 and 1000 joins per second. Under the present code they are three separate runs with one number each. With the argument 3, the summary gives 900.00, 1000.00 and 1200.00. With an even count the median is the average of the two middle values, so two storms at 1000 and 1200 give 1000.00, 1100.00 and 1200.00.

The argument is parsed with std::from_chars, which reports where it stopped and does not throw. I require it to consume the whole text and the value to be at least 1. So "3" runs three storms, while "0", "-2", "3x", an empty string and a number too large for int all print a usage line to stderr and return 2. Today main takes no parameters, so such arguments are silently ignored. Refusing them is a visible difference, but it is better than running one storm when somebody mistypes the count. A second argument is refused in the same way.

The existing lines keep their wording for every storm. When more than one is requested, a short heading with the storm's number precedes each, and the summary follows the last. With one storm neither appears, so anything that reads today's output still finds the same lines. An explicit "1" behaves exactly like no argument.

There are a few things worth pinning down in a check. A run without arguments should print no heading and no summary. A run with 2 should print two complete storms followed by five summary lines, each in ascending order. A malformed count should exit with 2 before any server starts. The timings themselves depend on the machine, so I would not assert on them. Starting a second server in the same process after the first has stopped should be fine, since the server is an object that owns its own state, but that is the first thing to confirm when trying it.

@@ -1,9 +1,16 @@
 // Join storm: 256 scripted clients join one running server on loopback at once. Prints the joins
 // per second, the longest server tick during the storm, and the server thread's CPU time per join
 // against the CPU time of one Ed25519 verification (the floor of a ticket check), measured here.
+// An optional argument gives the number of storms (1 without it). Each has a server of its own;
+// after more than one, the lowest, median and highest of each figure are printed too.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/clock.h"
 #include "Engine/Core/crypto.h"
@@ -32,14 +39,38 @@
     return took / kRounds;
 }
 
-}  // namespace
+// What one storm measured.
+struct StormFigures {
+    double joins_per_second = 0;
+    double longest_tick_ms = 0;
+    double longest_tick_cpu_ms = 0;
+    double cpu_per_join_us = 0;
+    double verify_ratio = 0;
+};
 
-int main() {
+// The lowest, median and highest value of one figure; `storms` is not empty.
+void print_spread(const char* name, const std::vector<StormFigures>& storms, double StormFigures::*figure) {
+    std::vector<double> values;
+    for (const StormFigures& s : storms) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: %.2f, %.2f, %.2f\n", name, values.front(), median, values.back());
+}
+
+// The key that signs the crowd's tickets, made known as the web service's.
+lkv::ServerKey trusted_ticket_key() {
     const lkv::ServerKey ticket_key = key_from_salt(1);
     eng::json::Value keys = eng::json::Value::object();
     keys["0"] = eng::hex_encode(ticket_key.public_key);
     lkv::take_service_keys("http://127.0.0.1:8787/", keys);
 
+    return ticket_key;
+}
+
+// One storm against a new server, its figures printed; empty when the server did not start or a
+// client was not admitted.
+std::optional<StormFigures> run_storm(const lkv::ServerKey& ticket_key) {
     const std::filesystem::path folder = eng::fs::make_private_temp_folder("lkvs-storm");
     lkvs::ServerOptions o = lkvs::testing::loopback_options(folder, kServerId, key_from_salt(9));
     auto server = std::make_unique<lkvs::Server>();
@@ -47,7 +78,7 @@
     std::string error;
     if (!server->run(o, &error)) {
         std::fprintf(stderr, "server: %s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<lkvs::testing::CrowdClient> players =
@@ -84,13 +115,51 @@
     // The thread's CPU time, which waits for a processor on a busy machine do not inflate.
     const double per_join = joined ? stats.busy_cpu / double(joined) : 0;
     const double per_join_wall = joined ? stats.busy / double(joined) : 0;
+    const double ratio = verify > 0 ? per_join / verify : 0;
     std::printf("server CPU per join %.1f us (%.1f us by the clock), one Ed25519 verification %.1f us, ratio %.2f "
                 "(goal 5)\n",
-                per_join * 1e6, per_join_wall * 1e6, verify * 1e6, verify > 0 ? per_join / verify : 0);
+                per_join * 1e6, per_join_wall * 1e6, verify * 1e6, ratio);
     for (lkvs::testing::CrowdClient& p : players) p.client->disconnect("done");
     server->stop();
     server.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return joined == kClients ? 0 : 1;
+    if (joined != kClients) return std::nullopt;
+    return StormFigures{.joins_per_second = double(joined) / took,
+                        .longest_tick_ms = stats.longest * 1000,
+                        .longest_tick_cpu_ms = stats.longest_cpu * 1000,
+                        .cpu_per_join_us = per_join * 1e6,
+                        .verify_ratio = ratio};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int count = 1;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (argc > 2 || problem != std::errc() || end != text.data() + text.size() || count < 1) {
+            std::fprintf(stderr, "usage: %s [number of storms, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+    const lkv::ServerKey ticket_key = trusted_ticket_key();
+    std::vector<StormFigures> storms;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) std::printf("storm %d of %d\n", i + 1, count);
+        // An incomplete storm's figures compare with no other's: no summary then.
+        const std::optional<StormFigures> figures = run_storm(ticket_key);
+        if (!figures) return 1;
+        storms.push_back(*figures);
+    }
+    if (count > 1) {
+        std::printf("over %d storms (lowest, median, highest)\n", count);
+        print_spread("joins per second", storms, &StormFigures::joins_per_second);
+        print_spread("longest tick, ms", storms, &StormFigures::longest_tick_ms);
+        print_spread("longest tick, ms of the thread's CPU", storms, &StormFigures::longest_tick_cpu_ms);
+        print_spread("server CPU per join, us", storms, &StormFigures::cpu_per_join_us);
+        print_spread("ratio to one verification", storms, &StormFigures::verify_ratio);
+    }
+    return 0;
+}
